The entry tests for zubra3-cli build a shell command line by hand, so the shell sits between the test and the program. A single quote in an environment value breaks the run, a crash may appear as an ordinary exit code, and an output file that was never created reads as empty text.

The tests should run the program with exactly the given words and environment, and cover a data directory with a space and a quote in its name. A run that cannot start, ends by a signal or leaves no output file should fail the test with a clear reason. The forced-colour run should also have its exit code checked.

The purpose of `run_cli` is to report what the real executable does: its exit code and the text of its two streams. Today it joins `env -i`, the environment words, `ZUB_CLI_PATH`, the arguments and two redirections into one string and gives that to `std::system`. Two other programs, a shell and `env`, therefore take part in each run, and their behaviour can end up in the `Outcome` as if it belonged to zubra3-cli.

The first problem is quoting. Each word is placed between single quotes, but nothing handles a single quote inside a word. The comment admits this when it says that arguments are plain words, yet the same limit applies to the environment words and to the temporary folder's path in the redirections. Take the environment word `ZUB_DATA_DIR=/tmp/a/it's here`. The quote after `it` closes the quoted part early, the line then has an odd number of quotes, and the shell rejects it as unterminated. The program never starts, and the test sees a non-zero code that comes from the shell.

That example also shows the second problem. Because the shell rejects the line before it performs any redirection, neither `out` nor `err` is created. `slurp` opens a missing file, gets a failed stream and returns an empty string without a word. A check such as `EXPECT_EQ(version.err, "")` cannot tell a quiet program from a file that does not exist. I want `slurp` to register a failure when the file cannot be opened, while an existing empty file still gives an empty string.

The third problem is the signal case. The comment promises that a run ended by a signal keeps code -1, but `status` describes the shell, which is not necessarily the program. If the shell replaces itself with the command, the promise holds. If it stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault gives 139, `WIFEXITED` is true and `code` becomes 139. Which of the two happens depends on the shell installed on the machine.

Escaping the quotes would cure only the first problem. The shell would still translate signals, and `env` would still answer for a missing executable with its own message and exit code 127. All of this has one cause, so I prefer to remove the intermediaries and start the program with `posix_spawn`. The file already depends on `sys/wait.h`, so a POSIX call does not narrow where the test can run. I choose it over a hand-written `fork` and `exec` because it returns an error number when the start fails and handles the redirections through file actions, which leaves no child-side code to get wrong.

The parts that the existing cases rely on have to stay the same. The first argument remains `ZUB_CLI_PATH`, as `env` passes it today. The environment array holds just the words in `env`, which is what `env -i` achieves, so the cases that pass an empty list still run without `ZUB_DATA_DIR`. Standard output and standard error still go to `out` and `err` in a fresh temporary folder, so the colour checks keep their footing. Standard input is inherited, as it is now.

`posix_spawn` expects arrays of `char*` that end with a null pointer, both for the arguments and for the environment. A small helper can build such an array from a vector of strings. The pointers refer into those strings, so the strings must live and stay unmodified until the call returns. Taking `env` and `args` by value settles this: `run_cli` owns both vectors, inserts the program path first and only then collects the pointers. The calls in the tests pass braced lists of strings and compile unchanged.

With the child started directly, the wait status belongs to zubra3-cli itself. I repeat `waitpid` when it is interrupted by `EINTR`. A normal exit sets `code`, as now. For a run ended by a signal, `code` stays -1 and the helper also registers a failure that gives the signal number. A segmentation fault on Linux therefore reads as signal 11 and never as exit code 139. A start that fails returns early with the system's error text, because there is nothing to wait for. These are non-fatal failures, since `run_cli` returns a value and gtest's fatal assertions need a void function.

The new behaviour needs a case that the old command line could not run. I create a folder named `it's here` inside a `TempDir`, pass it as `ZUB_DATA_DIR` and run the `version` command. The expected results are the ones that the command gives for an ordinary data directory: exit code 0 and output that begins with `zubra3-cli 0.1.0 (Zubra)`. The name contains both a space and a quote, so it also pins down that the value arrives as one word. I have the folder exist beforehand, so the case does not depend on whether the program creates it.

I considered a similar case for an argument with a quote in it, such as an unknown subcommand. It would be a weak check, because common shells also return 2 for a syntax error, the same code as a usage error. The arguments go through the same helper as the environment, so the data directory case covers the shared mechanism with a result that a shell cannot imitate.

The forced-colour case has a smaller gap of the same kind. It looks for an escape sequence in `forced.out` but never checks `forced.code`, so help that prints some coloured text and then exits with an error would pass. The plain `--help` run already expects 0, and `CLICOLOR_FORCE` should affect only the styling, so the forced run should expect 0 too. For the includes, `cstdlib` is there for `std::system` and can go, while the spawn call, the open flags, the stream descriptors, `errno`, `strerror` and `std::filesystem` each need their own header.

@@ -1,8 +1,13 @@
 // The real executable's entry: exit codes, which stream gets what, and no colour unless the
 // environment allows it, with a clean environment and output to files (never a terminal).
-#include <sys/wait.h>  // WEXITSTATUS
+#include <fcntl.h>     // O_WRONLY, O_CREAT, O_TRUNC
+#include <spawn.h>     // posix_spawn
+#include <sys/wait.h>  // waitpid, WEXITSTATUS
+#include <unistd.h>    // STDOUT_FILENO, STDERR_FILENO
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,7 +21,7 @@
 namespace {
 
 // Result of one run: `code` stays -1 unless the process exited normally, and `out` and `err` hold
-// the two streams' whole text.
+// the two streams' whole text. A run that does not exit normally also fails the test by itself.
 struct Outcome {
   int code = -1;
   std::string out;
@@ -25,25 +30,62 @@
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty stream.
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Runs zubra3-cli under `env -i` with only `env` set; arguments are plain words.
-Outcome run_cli(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+// The null-terminated array that posix_spawn takes. It points into `words`, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+  std::vector<char*> result;
+  result.reserve(words.size() + 1);
+  for (std::string& word : words) result.push_back(word.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Runs zubra3-cli with only `env` set. No shell takes part, so quotes and spaces in `env` and
+// `args` reach the program as they are, and the status is the program's own.
+Outcome run_cli(std::vector<std::string> env, std::vector<std::string> args) {
   test::TempDir dir;
-  std::string line = "env -i";
-  for (const std::string& e : env) line += " '" + e + "'";
-  line += std::string(" '") + ZUB_CLI_PATH + "'";
-  for (const std::string& a : args) line += " '" + a + "'";
+  args.insert(args.begin(), ZUB_CLI_PATH);
+  const std::vector<char*> argv = pointers(args);
+  const std::vector<char*> envp = pointers(env);
+
   // Both streams go to files in a temporary folder, so the program never sees a terminal; the
   // colour test depends on this.
-  line += " >'" + (dir.path() / "out").string() + "' 2>'" + (dir.path() / "err").string() + "'";
+  const std::string out_path = (dir.path() / "out").string();
+  const std::string err_path = (dir.path() / "err").string();
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), flags, 0600);
+
   Outcome outcome;
-  const int status = std::system(line.c_str());
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, ZUB_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << ZUB_CLI_PATH << ": " << std::strerror(error);
+    return outcome;
+  }
+
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   // A run ended by a signal has no exit status and keeps code -1.
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited == -1) {
+    ADD_FAILURE() << "cannot wait for zubra3-cli: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "zubra3-cli was ended by signal " << WTERMSIG(status);
+  }
   outcome.out = slurp(dir.path() / "out");
   outcome.err = slurp(dir.path() / "err");
   return outcome;
@@ -77,6 +119,17 @@
   EXPECT_EQ(no_dir.out, "");
 }
 
+TEST(CliEntry, DataDirWithSpaceAndQuote) {
+  test::TempDir data;
+  const std::filesystem::path folder = data.path() / "it's here";
+  std::filesystem::create_directory(folder);
+
+  // The same answer as for an ordinary folder name.
+  const Outcome version = run_cli({"ZUB_DATA_DIR=" + folder.string()}, {"version"});
+  EXPECT_EQ(version.code, 0) << version.err;
+  EXPECT_EQ(version.out.rfind("zubra3-cli 0.1.0 (Zubra)\n", 0), 0u) << version.out;
+}
+
 TEST(CliEntry, NoColourUnlessForced) {
   // A colour-capable TERM alone adds no escape codes when standard output is a file.
   const Outcome plain = run_cli({"TERM=xterm-256color"}, {"--help"});
@@ -91,6 +144,7 @@
 
   // CLICOLOR_FORCE brings escape sequences even into a file.
   const Outcome forced = run_cli({"CLICOLOR_FORCE=1"}, {"--help"});
+  EXPECT_EQ(forced.code, 0);
   EXPECT_NE(forced.out.find("\x1b["), std::string::npos);
 }
 
